ListFiles mixes two jobs: it searches for entries, and it works out which folder the mask refers to. The second job is a nest of branches that assigns the prefix in four places and then adjusts it again, so it is hard to check that a root, drive, relative or bare mask is handled properly. The check for a drive such as "C:" is also spelled out a second time in CreateFolderPath. Please make the folder resolution readable on its own and keep the drive check in one place. Listing results and folder creation must stay exactly as they are.

When fullPaths is set, ListFiles computes a prefix right after plat::FindEntries succeeds. It finds the last backslash in the mask and picks one of four values: the current folder when there is no backslash, "\" when the only backslash is at position 0, the folder part itself when it is absolute, and otherwise the current folder joined with that part. After the branches, AppendBackslash is applied to whatever was chosen. All of this sits between the search and the loop that fills the lists, although it depends only on the mask and the current folder.

The awkwardness comes from the order of the steps. The absolute flag is computed before the cut == 0 case is handled, so for a mask such as \*.txt it reads part[0] of an empty string. That is legal for std::string, which yields a null character there, but the reader has to know it. The prefix is also only half finished in every branch but the root one, because the trailing backslash arrives several lines later. In addition, CreateFolderPath tests parent[1] == ':' itself, so the rule for recognising a drive is written twice.

I move the resolution into a file-local function, ResolveMaskFolder, which returns the finished folder with its trailing backslash. A mask without a backslash and a mask whose last backslash is the first character both return early. What remains is a non-empty folder part, which gets the current folder in front only if it starts with neither a backslash nor a drive. ListFiles then needs a single conditional: the resolved folder when fullPaths is set, and an empty string otherwise.

The drive test becomes StartsWithDrive, which is true when the text has at least two characters and the second is a colon. The two places need slightly different questions answered. The resolver accepts anything that begins with a drive, such as C:\x, while CreateFolderPath must skip only a parent that is the bare drive. I therefore keep the parent.size() == 2 condition in CreateFolderPath and share only the common part. Dropping that condition would make it skip missing parents such as C:\x, which would be a real change in behaviour.

Some inputs show that the results match. Take a current folder of C:\game. For data\*.txt, the present branches build C:\game\data and the final AppendBackslash makes it C:\game\data\; the new function joins the same pieces and returns the same text. For C:\x\*, both give C:\x\. For \*.txt, both give a single backslash, but the new function returns before any folder part is extracted. For *.txt, both give C:\game\.

A shorter version could take the mask up to and including its last backslash and skip the final AppendBackslash call. I avoid that because it differs for a mask with a doubled separator. In C:\\*, where two backslashes follow the colon, the folder part is C:\ and already ends in a backslash, so AppendBackslash leaves it alone today. Keeping the separator from the mask would produce C:\\ instead. The empty result that GetCurrentFolder can give also behaves as before, since AppendBackslash keeps an empty folder empty and the names stay relative.

Both helpers go in the unnamed namespace, because nothing outside needs them and the public declarations should not grow. ResolveMaskFolder can call AppendBackslash ahead of its definition because the header already declares it. The resolver still runs only after a successful search and only when full paths are wanted, so callers that pass false, as the profile manager does, still never trigger a lookup of the current folder here. The comment with the mask examples moves along with the logic it describes.

Nothing else has to change, and no caller should notice a difference. The existing tests already delete through relative masks such as data\music\*.ogg, which probably exercises the relative case through full paths. If I wanted tighter cover, I would call ListFiles with fullPaths set for a bare mask and for a mask with a folder part, and compare each entry's GetFullPath with the current folder plus the expected remainder. For CreateFolderPath, the case worth pinning down is a nested folder whose parent is missing, since that depends on the drive check staying limited to bare drives.

@@ -16,6 +16,29 @@
 {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// True for a drive ("C:") and for any path that begins with one ("C:\\x").
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder a mask searches, with a backslash at its end. Examples: "*.txt" gives the current
+// folder; "\\*.txt" the root "\\"; "data\\*.txt" the current folder plus "\\data\\"; "C:\\x\\*"
+// gives "C:\\x\\".
+std::string ResolveMaskFolder(const std::string& mask)
+{
+    size_t cut = mask.find_last_of('\\');
+    if (cut == std::string::npos)
+        return AppendBackslash(GetCurrentFolder());
+    if (cut == 0)
+        return "\\";
+    std::string folder = mask.substr(0, cut);
+    // A leading backslash is this system's root; such a folder and one on a drive are absolute.
+    if (folder[0] != '\\' && !StartsWithDrive(folder))
+        folder = AppendBackslash(GetCurrentFolder()) + folder;
+    return AppendBackslash(folder);
 }
 
 } // namespace
@@ -37,26 +60,7 @@
     if (!plat::FindEntries(mask, entries))
         return;
 
-    std::string prefix;
-    if (fullPaths) {
-        size_t cut = mask.find_last_of('\\');
-        if (cut == std::string::npos) {
-            prefix = GetCurrentFolder();
-        } else {
-            std::string part = mask.substr(0, cut);
-            // A leading backslash is this system's root; "X:" a drive.
-            bool absolute = part[0] == '\\' || (part.size() >= 2 && part[1] == ':');
-            // Examples: "\\*.txt" has cut 0, giving the root "\\"; "data\\*.txt" gives the current
-            // folder plus "\\data"; "C:\\x\\*" keeps "C:\\x".
-            if (cut == 0)
-                prefix = "\\";
-            else if (absolute)
-                prefix = part;
-            else
-                prefix = AppendBackslash(GetCurrentFolder()) + part;
-        }
-        prefix = AppendBackslash(prefix);
-    }
+    const std::string prefix = fullPaths ? ResolveMaskFolder(mask) : std::string();
 
     for (const plat::FolderEntry& e : entries) {
         // A folder found while `folders` is null falls to the else branch and lands in `files`.
@@ -88,7 +92,7 @@
     if (cut != std::string::npos && cut > 0) {
         std::string parent = folder.substr(0, cut);
         // "C:" and the like are roots, never created.
-        bool driveRoot = parent.size() == 2 && parent[1] == ':';
+        bool driveRoot = parent.size() == 2 && StartsWithDrive(parent);
         if (!driveRoot && !FolderExists(parent))
             CreateFolderPath(parent);
     }
